The dump subcommand can only add kinds of output. A user who wants all that --all prints except the PID list has to spell out every other option by hand, and one who wants the default tables without the CAT has to know which tables the default holds. Let each kind that --all covers be left out with a --no- form of its option, such as --no-pids or --no-cat, applied to --all or to the default tables. Asking for a kind and leaving it out together is a usage error, and so is leaving out everything that would be printed.

Today selectedFlags only ever accumulates. It starts from kDumpAll or 0, ORs in the flag of each entry in g_dump.selected, and falls back to kDumpTables when the result is 0. No step removes a flag, so the two ready-made sets, kDumpAll and kDumpTables, are all or nothing. That hurts most with --all, which covers seven kinds: dropping one of them means giving up --all and listing the other six options.

What I want is a subtraction that works on whichever set is in force. Take `--all --no-pids`: the parser has no --no-pids option at present, so it should reject the command line, and the nearest thing available is plain --all, which includes TS_PRINT_PIDLIST. Afterwards the same line passes kDumpAll without TS_PRINT_PIDLIST to TS_Print. Similarly, `--no-cat` alone should give TS_PRINT_PAT | TS_PRINT_PMT, that is, kDumpTables without TS_PRINT_CAT.

The order of the steps in selectedFlags matters. The fallback to kDumpTables has to be decided from the positive options only, before anything is taken away. If I subtracted first and then tested for 0, `--no-cat` would begin at 0, stay at 0 and turn into the full kDumpTables, CAT included, so the option would silently do nothing. Hence I collect the left-out flags in a separate mask during the same loop, settle the base set, and only then apply the mask.

The table kDumpFlags already drives registration and is read back by index, so I keep that scheme: a second array, leftOut, runs parallel to selected, and the spelling of each new option is derived from the existing one by skipping its two leading dashes. A new kind of output added to the table and to kDumpAll then gets its --no- form without further work. The alternative is a single option taking a list of names to leave out, but that needs its own parsing and its own error for an unknown name, whereas flags get both from CLI11 and appear individually in the help.

CLI11 can also attach a negated name to an existing flag, which would store false in the same bool. That does not fit here, because false in selected already means that the option was not given. `--no-cat` would then be indistinguishable from no option at all, and selectedFlags could not subtract anything. Separate storage keeps the three states apart.

Not every kind needs the new form. --packets and --es are in neither kDumpAll nor kDumpTables, so they are printed only when asked for by name, and a --no-packets could only contradict --packets. I therefore register the --no- form just for entries whose flag is in kDumpAll, which contains the three flags of kDumpTables as well. For those, `--pat --no-pat` is a contradiction with no obvious winner, so each pair is declared mutually exclusive and the parser refuses it, in either order, instead of my choosing a precedence.

One new outcome needs handling: the final mask can now be 0. Since a kind asked for by name cannot also be left out, this happens only when all three tables are removed from the default, or all seven kinds from --all. Calling TS_Print with 0 would probably walk the whole input and print nothing, which looks like an empty stream. runDump therefore checks for 0 before the driver is called, prints a line on standard error and returns kExitUsage, because the command line is at fault and not the input. I do this in runDump and not by throwing from a parser callback, since the function already returns the exit status and nothing then depends on how the tool's main function treats callbacks.

Existing command lines keep their results. Without a --no- option the mask of left-out flags is 0, so --all, any combination of positive options and the bare default all give the flags they give now, and the driver's status still goes through exitStatusOf. Leaving out a kind that is not in force, as in `--pcr --no-cat`, is harmless and still gives TS_PRINT_PCR. The visible additions are the new help entries and a second sentence in the footer, so any test that compares the help text exactly would have to be checked.

Tests should pin down `--all --no-pids` and `--no-cat` by their output on a stream that has a CAT, since the second one guards the order of fallback and subtraction. They should also check that `--pat --no-pat` is refused, that --no-packets and --no-es are not accepted, and that `--no-pat --no-cat --no-pmt` exits with status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
 // rivulet-ts dump: the stream dump, with one option per kind of output.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/ts_tool/command.h"
@@ -17,8 +18,8 @@
     const char* help;
 };
 
-// The order matters: entry i is bound to DumpOptions::selected[i] in addDumpCommand, and
-// selectedFlags reads it back by the same index.
+// The order matters: entry i is bound to DumpOptions::selected[i] in addDumpCommand and to
+// DumpOptions::leftOut[i] in addLeaveOutFlags, and selectedFlags reads both back by the same index.
 constexpr DumpFlag kDumpFlags[] = {
     {"--packets", TS_PRINT_PACKET, "every packet"},
     {"--pat", TS_PRINT_PAT, "each PAT section"},
@@ -33,12 +34,14 @@
 constexpr size_t kDumpFlagCount = sizeof kDumpFlags / sizeof kDumpFlags[0];
 
 constexpr uint32_t kDumpTables = TS_PRINT_PAT | TS_PRINT_CAT | TS_PRINT_PMT;
-// Every printing flag except TS_PRINT_PACKET and TS_PRINT_ES, as the --all help says.
+// Every printing flag except TS_PRINT_PACKET and TS_PRINT_ES, as the --all help says. The kinds in
+// it, which include those of kDumpTables, are the ones with a --no- option.
 constexpr uint32_t kDumpAll = TS_PRINT_PAT | TS_PRINT_CAT | TS_PRINT_PMT | TS_PRINT_PRIVATE |
                               TS_PRINT_EMM | TS_PRINT_PIDLIST | TS_PRINT_PCR;
 
 struct DumpOptions {
     std::array<bool, kDumpFlagCount> selected;
+    std::array<bool, kDumpFlagCount> leftOut;  // by the --no- options
     bool all;
     std::string input;
 };
@@ -46,19 +49,43 @@
 // The parser fills this in addDumpCommand, and runDump reads it after parsing.
 DumpOptions g_dump;
 
-// Adds each selected option's flag to kDumpAll when --all was given. For example, --all --packets
-// gives kDumpAll | TS_PRINT_PACKET, and no option at all gives 0, which turns into kDumpTables.
+// Adds each selected option's flag to kDumpAll when --all was given, or takes kDumpTables when
+// nothing was selected, and then removes what the --no- options leave out. For example, --all
+// --packets gives kDumpAll | TS_PRINT_PACKET, and --no-cat alone gives kDumpTables without
+// TS_PRINT_CAT. The result is 0 when the --no- options leave nothing.
 uint32_t selectedFlags() {
     uint32_t flags = g_dump.all ? kDumpAll : 0;
+    uint32_t leftOut = 0;
     for (size_t i = 0; i < kDumpFlagCount; ++i) {
         if (g_dump.selected[i]) flags |= kDumpFlags[i].flag;
+        if (g_dump.leftOut[i]) leftOut |= kDumpFlags[i].flag;
     }
-    return flags == 0 ? kDumpTables : flags;
+    if (flags == 0) flags = kDumpTables;
+    return flags & ~leftOut;
 }
 
 // No silent failures are passed, so a negative driver status becomes kExitFailed and nothing more
-// is printed here.
-int runDump() { return exitStatusOf(TS_Print(g_dump.input.c_str(), selectedFlags()), g_dump.input.c_str()); }
+// is printed for it here.
+int runDump() {
+    const uint32_t flags = selectedFlags();
+    if (flags == 0) {
+        std::fputs("rivulet-ts: dump: the --no- options leave nothing to print\n", stderr);
+        return kExitUsage;
+    }
+    return exitStatusOf(TS_Print(g_dump.input.c_str(), flags), g_dump.input.c_str());
+}
+
+// Registers the --no- form of each option whose kind is in kDumpAll; the other kinds are printed
+// only when asked for by name. An option and its --no- form exclude each other.
+void addLeaveOutFlags(CLI::App* dump) {
+    for (size_t i = 0; i < kDumpFlagCount; ++i) {
+        const DumpFlag& kind = kDumpFlags[i];
+        if ((kind.flag & kDumpAll) == 0) continue;
+        const std::string option = std::string("--no-") + (kind.option + 2);  // behind its "--"
+        dump->add_flag(option, g_dump.leftOut[i], std::string("leave out ") + kind.help)
+            ->excludes(dump->get_option(kind.option));
+    }
+}
 
 }  // namespace
 
@@ -68,8 +95,10 @@
         dump->add_flag(kDumpFlags[i].option, g_dump.selected[i], std::string("print ") + kDumpFlags[i].help);
     }
     dump->add_flag("--all", g_dump.all, "everything but --packets and --es");
+    addLeaveOutFlags(dump);
     dump->add_option("FILE", g_dump.input, "the transport stream")->required()->type_name("");
-    dump->footer("Without an option, prints the tables: PAT, CAT and PMT.");
+    dump->footer("Without an option, prints the tables: PAT, CAT and PMT. "
+                 "The --no- options leave kinds out of these tables or of --all.");
     return {dump, runDump};
 }
 
